Appending to a file stream through delete-and-insert, or cutting off its end, rebuilds the whole file through a scratch copy on the main volume, even though no byte after the change has to move. On a large file, a few appended bytes cost two full copies and the free space for one.

Inserting at the end of the file, and deleting through to the end with nothing to insert, should work directly on the file. An append whose callback fails must still return false and leave the old content and position. It is fine for the callback to receive the file's own stream in an append.

file_stream_delete_and_insert has one way of working. It picks a free scratch name, opens a scratch stream, copies the bytes before the position, lets the callback write, copies the surviving tail, and then copies everything back over the file. That is right when bytes after the change have to shift. When the change sits at the end of the file, nothing shifts, and the work is out of proportion to the request.

Take a file of 100 bytes with the position at 100, delete_size 0 and a callback that writes 5 bytes. Today tail is 0 and deleted is 0, yet 100 bytes go to the scratch file, 5 follow, and 105 are copied back. That makes 210 bytes written in order to add 5. With the new lines the same call truncates at 100, which drops nothing, and the callback writes its 5 bytes straight after byte 100. The stream ends at 105 in both cases.

The second case is a deletion that reaches the end with no callback. With size 100, position 40 and delete_size 80, the clamp gives deleted 60 and tail 0. The present code writes 40 bytes to the scratch file and 40 back, and only then truncates. The truncation alone is enough, because storage_file_truncate cuts at the current position and the stream already stands at 40.

The condition is therefore tail == 0 together with either deleted == 0 or no callback. I leave out the remaining combination on purpose, where bytes up to the end are replaced by new ones. If I truncated first and the callback then failed, the deleted bytes would be gone, whereas today a failing callback breaks out before the original is touched. Replacement at the end keeps the scratch route for that reason.

An append can be undone, because it only adds bytes after a known position. When the callback returns false, I seek back to position and truncate there, which removes whatever it managed to write. That matches the present outcome: the break after a failed callback leaves the content intact and the original stream at position, where the first stream_copy stopped. If the undo itself fails, some inserted bytes may remain in the file, so that case gets an error log in the same style as the copy-back failure.

I truncate before calling the callback even for an append, although it removes nothing there. A handle opened for reading only should refuse the truncation, probably for any backend, and the function then returns false without running the callback. Otherwise a callback that ignores the result of its writes could return true and the append would be reported as done. Today that mistake is caught by the short copy back or by the final truncation. For a closed handle I expect the truncation to fail in the same way.

The callback now receives the file's own stream in an append instead of the scratch stream. What it finds there is equivalent: the same leading bytes, with both position and size equal to position. The StreamWriteCB contract says that it writes the bytes to be inserted, so a callback that seeks back and overwrites earlier bytes is outside that contract, and the undo would not restore them. The buffered stream holds a file stream inside it and probably forwards this operation after bringing its position in line, which still has to be checked.

The decision has to come before the scratch name is allocated, so that an early return has nothing to free. For that I compute position, tail and deleted at the top of the function rather than inside the loop. The scratch route then uses the same values, since opening another file does not move this one. I considered keeping the computation in the loop and adding a flag, but the scratch file would then be created and removed for nothing, and the name search would still run.

Two side effects are worth knowing. An append no longer reads the file, so it probably starts to work on a stream opened only for writing, where copying the leading bytes to the scratch file would fail. On the other hand, a power loss during an append can leave part of the inserted bytes in the file, whereas today the original stays untouched until the copy back begins. The old content survives in the append case, so I accept that.

Tests should pin an append of 5 bytes to a file of 100, checking content, size and position 105, and a deletion of 80 at position 40, leaving 40 bytes with the position at 40. An append whose callback writes something and then returns false should leave the original 100 bytes with the position at 100. A replacement that runs to the end with a failing callback should also keep its old bytes, which guards the condition against being widened. An append to an empty file completes the set.

@@ -13,7 +13,7 @@
 namespace {
 
 // stream_base must stay the first member for the casts below. The storage pointer is kept for the
-// scratch file that delete_and_insert needs.
+// scratch file that delete_and_insert needs for the changes it cannot make in place.
 struct FileStream {
     Stream stream_base;
     Storage* storage;
@@ -99,12 +99,45 @@
     return storage_file_read(file_of(stream), data, size);
 }
 
-// Rebuilds the file through a scratch copy on the main volume: the bytes before the position,
-// the inserted bytes, the bytes after the deleted ones; then copies it back over the file.
+// Makes a change that ends the file without a scratch copy: drops the bytes after the position,
+// then lets the callback, if any, write there. `position` is the stream's current position. With a
+// callback the position must already be the end of the file, so that a failure can be undone.
+bool file_stream_change_end(Stream* stream, size_t position, StreamWriteCB write_callback, const void* context) {
+    File* file = file_of(stream);
+    // For an append this drops nothing, but a file that cannot be changed is refused here, before
+    // the callback runs.
+    if(!storage_file_truncate(file)) return false;
+    if(!write_callback || write_callback(stream, context)) return true;
+
+    // The callback may have written some of its bytes before it failed. Example: size 100, 3 of 5
+    // bytes appended; cutting at 100 restores the old content.
+    if(!storage_file_seek(file, static_cast<uint32_t>(position), true) || !storage_file_truncate(file)) {
+        VESK_LOG_E(TAG, "Undo of a failed append failed, inserted bytes may remain");
+    }
+    return false;
+}
+
+// A change at the end of the file is made in place when a failure cannot lose old bytes. Any
+// other change rebuilds the file through a scratch copy on the main volume: the bytes before the
+// position, the inserted bytes, the bytes after the deleted ones; then copies it back over the
+// file.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                    const void* context) {
     Storage* storage = reinterpret_cast<FileStream*>(stream)->storage;
     File* file = file_of(stream);
+
+    const size_t position = stream_tell(stream);
+    // The deletion is clamped to the bytes after the position. Example: size 100, position 40,
+    // delete_size 80 gives deleted 60 and tail 0.
+    size_t tail = stream_size(stream) - position;
+    const size_t deleted = delete_size < tail ? delete_size : tail;
+    tail -= deleted;
+
+    // Replacing the last bytes still takes the scratch copy: if the callback failed after the
+    // truncation, the deleted bytes could not be brought back.
+    if(tail == 0 && (deleted == 0 || !write_callback)) {
+        return file_stream_change_end(stream, position, write_callback, context);
+    }
 
     VeskString* scratch_name = vesk_string_alloc();
     // The scratch file goes under STORAGE_EXT_PATH_PREFIX with a name chosen by
@@ -120,13 +153,6 @@
     bool scratch_holds_only_copy = false;
     do {
         if(!file_stream_open(scratch, vesk_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) break;
-
-        const size_t position = stream_tell(stream);
-        // The deletion is clamped to the bytes after the position. Example: size 100, position 40,
-        // delete_size 80 gives deleted 60 and tail 0.
-        size_t tail = stream_size(stream) - position;
-        const size_t deleted = delete_size < tail ? delete_size : tail;
-        tail -= deleted;
 
         if(!stream_rewind(stream)) break;
         // The scratch file receives, in order, the bytes before the position, the callback's bytes
